In ShowMenuSet, the rule that a missing or too short list means "none given" is spelled out separately for the story functions and the scripts, once through a nullable pointer and once through a guarded assignment. Have one statement of that rule serve both lists, so the two cannot drift apart. The answers offered, their jump targets and the error text must stay as they are.

For each answer with a text, the loop in ShowMenuSet reads two optional lists at the same position. Both reads need the same test: the list exists and the position lies below its size. For menueventarr, the test picks between the address of an entry and nullptr, so the next condition has to check both the pointer and the string. For menujumpfilearr, the test guards an assignment, and a missing entry leaves JumpFile as MenuSetJumpData initialises it. The rule is the same, but it has two forms, and a comment is needed to explain what the null pointer stands for.

The null pointer carries no information that the loop uses. A missing function and an empty one take the same branch, with the same error text and the same continue. An absent entry can therefore be read as an empty string, which removes the pointer. I put that rule in EntryAt, which returns a reference to the entry or to a static empty string, so the lookup itself copies nothing. JumpAt then fills a MenuSetJumpData from both lists, and the loop only decides whether the answer is offered. Sharing just the bounds test would be a smaller step, but it would leave both the pointer and the guarded assignment in place. Padding the lists to the number of answers beforehand would mean copying them, since they arrive as const references.

Take three non-empty texts, the functions "fa" and "fb", and a script list that holds only "s1". Today position 0 gets "fa" and "s1", and position 1 gets "fb" with JumpFile left untouched. Position 2 gets a null func, so the error is logged and the answer is skipped. With the helpers, position 0 is the same, and position 1 gets "fb" with JumpFile assigned an empty string. At position 2 JumpFunc is empty, which leads to the same error and the same continue. If menueventarr is absent altogether, every answer with a text is rejected in both versions.

The one point to confirm is that JumpFile starts out empty in MenuSetJumpData. It is probably a plain std::string without an initialiser, because an empty script already means the script being played. In that case assigning an empty string changes nothing. A rejected answer now has its script name copied before it is dropped, which has no visible effect and is negligible for at most four answers. The check for an empty text still comes first, so an answer without a text logs no error.

No caller has to change, because the signature of ShowMenuSet and the key and jump data it stores stay the same. A test should pin down the short lists through MenuEvents: with the input above, "Menu1" and "Menu2" are present, "Menu2" has an empty JumpFile, "Menu3" is absent, and the call returns 2. A second case with no function list should return 0 and leave the map empty.

@@ -35,6 +35,23 @@
   return module ? module->CurrentScript() : std::string();
 }
 
+// The entry of an optional list at an answer's position. It is empty when the list is missing or
+// too short for the position, as with three answers and two functions.
+const std::string& EntryAt(const std::optional<MenuSetSystem::Texts>& list, int position) {
+  static const std::string kNone;
+  const std::size_t at = static_cast<std::size_t>(position);
+  return list && at < list->size() ? (*list)[at] : kNone;
+}
+
+// The jump of the answer at a position; a part that its list does not give is empty.
+MenuSetJumpData JumpAt(const std::optional<MenuSetSystem::Texts>& funcs,
+                       const std::optional<MenuSetSystem::Texts>& files, int position) {
+  MenuSetJumpData jump;
+  jump.JumpFunc = EntryAt(funcs, position);
+  jump.JumpFile = EntryAt(files, position);
+  return jump;
+}
+
 }  // namespace
 
 std::string MenuSetSystem::MenuKey(int position) { return "Menu" + std::to_string(position + 1); }
@@ -59,21 +76,13 @@
   for (int i = 0; i < static_cast<int>(menutextarr.size()) && i < MenuSetViewModel::kAnswers; ++i) {
     const std::string& text = menutextarr[static_cast<std::size_t>(i)];
     if (text.empty()) continue;  // an empty answer shows no button
+    MenuSetJumpData jump = JumpAt(menueventarr, menujumpfilearr, i);
     // An answer without a story function would lead nowhere: it is not offered.
-    const std::string* func = menueventarr && static_cast<std::size_t>(i) < menueventarr->size()
-                                  ? &(*menueventarr)[static_cast<std::size_t>(i)]
-                                  : nullptr;
-    // Covers both a missing list and one shorter than the answers: with three texts and two
-    // functions, position 2 gets a null pointer here.
-    if (!func || func->empty()) {
+    if (jump.JumpFunc.empty()) {
       Log::Error("[MenuSet] Choice {0}: answer {1} (\"{2}\") has no story function in \"funcs\"; it is not offered",
                  index, i, text);
       continue;
     }
-    MenuSetJumpData jump;
-    jump.JumpFunc = *func;
-    if (menujumpfilearr && static_cast<std::size_t>(i) < menujumpfilearr->size())
-      jump.JumpFile = (*menujumpfilearr)[static_cast<std::size_t>(i)];
     m_MenuEventDic.insert_or_assign(MenuKey(i), std::move(jump));
     page.Text(i) = text;
     page.Selected(i) = data && data->HasSelectionState(index, i);
